Each scene's decoration set has only eight motifs. Tile-set pictures with more than eight tiles fill the second eight with the same motifs, mirrored and nudged by a few pixels. Many motifs look nearly the same when mirrored, so the ground looks repetitive on maps that use the whole set. Please give tiles 8 to 15 of the jungle, graveyard and glacier sets motifs of their own, in the existing style, and keep mirrored copies only for tiles after those. The first eight tiles must look exactly as they do now, and picture names and sizes must not change.

The decoration tiles are chosen by index. Each of the three scene painters, `paintJungleDeco`, `paintGraveyardDeco` and `paintGlacierDeco`, switches on `i % 8`, so a scene has eight motifs. For an index of 8 or more, `paintDecoTile` first mirrors the tile about x = 40 and applies a small shift. That mirroring and shift are the only things that separate tile 8 from tile 0, apart from what the generator varies in the few motifs that use it.

Index 15 in the jungle set shows the problem. Since `15 % 8` is 7, it draws the three berries with their leaf, and the berries have centres at x = 34, 41 and 48. The shift is (-4, 3), and under the mirror the berries land at x = 50, 43 and 36, three pixels lower. The result is still three red berries in the middle of the tile. The glacier skeleton at least turns round, with its head moving from x = 26 to x = 58, but it is plainly the same skeleton.

The need, then, is more content rather than a cleverer transform. One option is to widen the shift or add a rotation, but grass and plants that stand on a foot cannot be turned freely, and a larger shift pushes shapes towards the tile edge, where they may be cut. Another option is to vary colour and size from the generator. That would still show eight recognisable objects, and it would mean threading variation through motifs that must look exactly as they do now in the first eight tiles.

So I add eight new motifs per scene and raise the count to sixteen. The count is currently written as a bare 8 in three `switch` expressions and once more in the mirror condition. These four have to agree: if the switches repeat at sixteen while the mirror starts at eight, the new motifs would be mirrored on their first appearance. I therefore put the number in one constant, `kDecoMotifs`, and use it in all four places.

I keep the new motifs inside the existing scene painters rather than in a second function per scene. The existing structure already says that the index picks a `case`, and sixteen short cases are still easy to scan. The present `default` branch becomes `case 7`, and the sixteenth motif takes over as `default`, so the switch keeps its current shape. A table of function pointers would also work, but it would force every existing motif to be rewritten for no visible gain.

Some shapes recur across scenes, so a few small helpers pay for themselves. `rosette` places equal circles around a centre and serves the clovers, the daisies, a ring of pale fungus and a frost bloom. `chips` scatters small four-cornered splinters, which read as fallen petals, clay shards or ice depending on the colour. `twig` draws a bare stick with two side shoots, and all three scenes use it. Everything else comes from helpers that are already there, such as `leaf` and `grassBlades`, so the outlines and highlights match the older tiles.

The first eight tiles must not change by a pixel. For an index of 0 to 7, `index % 16` equals `index % 8`, and neither the old nor the new condition applies a mirror. The `Lcg` in `paintDecoTile` is seeded from the theme code and the index, and I leave that line alone. I also draw nothing from the generator before the switch, so the motifs that use it receive the same sequence as today.

Later tiles need a closer look. Index 20 selects motif 4 under both rules, since `20 % 8` and `20 % 16` are both 4. It is mirrored under both rules with the same shift of (4, -3), so it stays as it is, and the same holds for all of 16 to 23. Index 24 does change: today it is a mirrored motif 0, and afterwards it is a mirrored motif 8, which in the jungle set is the clover patch. So tiles 8 to 15 change by design, and tiles 24 to 31 follow because they are now copies of the second eight.

The comment in `paintDecoTile` explains the mirrored shift using index 8 as its example, and that index will no longer be mirrored. I replace it with index 20, because 20 leaves a remainder of 2 when divided by 3 and is even, which gives the same pair (4, -3). The comments above the scene painters also need correcting, since they state how many motifs there are and which ones use the generator. So does the remark in the tile-set drawing that says the first eight tiles are the plain ones.

Every new motif has to stay clear of the tile edge, even after the shift that a mirrored copy receives, which is at most 4 sideways and 3 up or down. The scattered `chips` are the widest case to check. Their centres lie between 20 and 60 across and 38 and 62 down, and a corner reaches at most 6 from the centre. That puts them within 14 to 66 and 32 to 68, plus a thin outline, so a shifted copy still has room on every side.

In `chips` I read each random value into a named local before drawing, instead of passing several `range` calls as arguments to one function. C++ does not fix the order in which function arguments are evaluated, so with several draws in one call the compiler decides which value goes where. Initialised locals are evaluated in order, so the splinters do not depend on that choice. I do not touch `pebbles`, because reordering its draws could alter tiles that have to stay the same.

What a caller would notice is limited to the pixels of tile-set pictures with more than eight tiles, at normal and at double size. `drawGround` keeps its signature, and the picture names, sizes, margins and spacings do not pass through any of this code. Maps that place a tile from the second eight will show a different object there, which is the purpose of the change. The motifs are ground decoration in muted sizes, and I deliberately avoid coins or anything else that might be mistaken for a pickup.

If a tile set has eight tiles or fewer, its picture is identical to today's. If it has between nine and sixteen, each tile shows a motif of its own and no mirrored copy appears. Beyond sixteen the mirrored copies start, now drawn from a pool twice as large. No new failure path arises, because the new code only draws and reads no input.

A test should render a set of at least 25 tiles before and after. It should find tiles 0 to 7 and 16 to 23 equal byte for byte, and tiles 8 to 15 different from the old ones. It is also worth checking that two runs give identical pictures, and that the outermost pixels of each new tile stay transparent. Whether a motif reads well at half size is a question for the eye, so I would look at the previews for all three scenes as well.

@@ -114,6 +114,9 @@
 
 // ---- decoration tiles ------------------------------------------------------
 
+// Motifs that each scene has. Tiles past these are mirrored copies, starting over with the first.
+constexpr int kDecoMotifs = 16;
+
 void flower(cairo_t* cr, double x, double y, double r, Rgb petal) {
     // The stem goes first and starts at 1.4 r, under the lowest petals, which reach about 1.6 r,
     // so no gap shows. Its foot is at y + 3 r: a flower at y = 36 with r = 6 stands on y = 54.
@@ -132,6 +135,28 @@
     for (int i = 0; i < n; ++i)
         drawEllipse(cr, lcg.range(20, 60), lcg.range(40, 64), lcg.range(5, 9), lcg.range(3.5, 6),
                     lighter(c, lcg.range(0, 0.2)), shaded(2));
+}
+
+// Equal circles of radius `dot` around a centre, r away from it, the first one straight up.
+void rosette(cairo_t* cr, double x, double y, double r, int n, double dot, Rgb c) {
+    for (int k = 0; k < n; ++k) {
+        double a = k * 2 * M_PI / n - M_PI / 2;
+        drawCircle(cr, x + std::cos(a) * r, y + std::sin(a) * r, dot, c,
+                   outlined(outlineOf(c), 1.3, true, false));
+    }
+}
+
+// Scattered four-cornered splinters. Each value is drawn into a variable of its own, which fixes
+// the order in which the generator is used.
+void chips(cairo_t* cr, Lcg& lcg, Rgb c, int n) {
+    for (int i = 0; i < n; ++i) {
+        double x = lcg.range(20, 60), y = lcg.range(38, 62);
+        double r = lcg.range(3, 6), a = lcg.range(0, M_PI), light = lcg.range(0, 0.25);
+        double ux = std::cos(a) * r, uy = std::sin(a) * r;
+        drawPolygon(cr,
+                    {{x + ux, y + uy}, {x - uy * 0.55, y + ux * 0.55}, {x - ux, y - uy}, {x + uy * 0.55, y - ux * 0.55}},
+                    lighter(c, light), outlined(outlineOf(c), 1.4, true, false));
+    }
 }
 
 // All measures scale with s around a point near the foot: the stem ends 2 s below y and the cap
@@ -146,6 +171,19 @@
     paintShape(cr, cap, shaded(2.2));
     drawCircle(cr, x - 4 * s, y - 12 * s, 2 * s, dots, flat(0));
     drawCircle(cr, x + 4 * s, y - 10 * s, 1.6 * s, dots, flat(0));
+}
+
+// A bare stick from (x, y), len long in the direction of the angle, with a shoot on either side.
+// The shoots go first so that the stick covers where they start.
+void twig(cairo_t* cr, double x, double y, double len, double angle, Rgb c) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    for (int side = -1; side <= 1; side += 2) {
+        double at = len * (0.55 + side * 0.12), turn = angle + side * 0.8;
+        drawLine(cr, x + dx * at, y + dy * at, x + dx * at + std::cos(turn) * len * 0.3,
+                 y + dy * at + std::sin(turn) * len * 0.3, 2.4, darker(c, 0.3));
+    }
+    drawLine(cr, x, y, x + dx * len, y + dy * len, 5, outlineOf(c));
+    drawLine(cr, x, y, x + dx * len, y + dy * len, 3, c);
 }
 
 // The stalk end sits at (x, y) and the tip lies len away in the direction of the angle; negative
@@ -165,10 +203,10 @@
     cairo_restore(cr);
 }
 
-// Indices past 7 repeat the eight motifs. Just the pebbles use the generator, so the other motifs
-// have the same shape each time they come round.
+// Indices past 15 repeat the sixteen motifs. Just the pebbles and the fallen petals use the
+// generator, so the other motifs have the same shape each time they come round.
 void paintJungleDeco(cairo_t* cr, int i, Lcg& lcg) {
-    switch (i % 8) {
+    switch (i % kDecoMotifs) {
         case 0:
             grassBlades(cr, 32, 62, 18, rgb(0x2f7a2a));
             grassBlades(cr, 46, 64, 14, rgb(0x3f9e3a));
@@ -197,20 +235,64 @@
             drawEllipse(cr, 40, 52, 22, 10, rgb(0x5aaee8), outlined(rgb(0x1e4a6a), 2, true, false));
             drawLine(cr, 30, 50, 38, 48, 2, {1, 1, 1}, 0.8);
             break;
-        default:
+        case 7:
             for (int k = 0; k < 3; ++k)
                 drawCircle(cr, 34 + k * 7, 50 + (k % 2) * 5, 4, rgb(0xd8324a),
                            outlined(rgb(0x5a0a14), 1.5, true, false));
             leaf(cr, 36, 44, 14, -1.2, rgb(0x3f9e3a));
             break;
-    }
-}
-
-// The generator serves two motifs here, the candle flame's phase and the pebbles; the rest are
-// fixed drawings.
+        case 8:
+            // Three clovers with three leaflets each.
+            for (Point e : {Point{30, 44}, Point{50, 42}, Point{42, 58}})
+                rosette(cr, e.x, e.y, 4, 3, 3.6, rgb(0x4fb544));
+            break;
+        case 9:
+            twig(cr, 22, 60, 36, -0.45, rgb(0x8a5a30));
+            leaf(cr, 54, 44, 13, -0.9, rgb(0x5cc24a));
+            break;
+        case 10:
+            // A fern: pairs of leaflets up the stem, each pair 3 shorter than the one below.
+            drawLine(cr, 40, 66, 40, 30, 2.4, rgb(0x2f7a22));
+            for (int k = 0; k < 4; ++k)
+                for (int side = -1; side <= 1; side += 2)
+                    leaf(cr, 40, 60 - k * 8, 17 - k * 3, -M_PI / 2 + side * 1.1, rgb(0x3f9e3a));
+            break;
+        case 11:
+            // Two acorns, the cup drawn over the nut.
+            for (Point e : {Point{32, 54}, Point{48, 48}}) {
+                drawEllipse(cr, e.x, e.y + 3, 5.5, 7, rgb(0xc98a45), shaded(1.8));
+                drawEllipse(cr, e.x, e.y - 3, 6.5, 4, rgb(0x7a5028), shaded(1.8));
+            }
+            break;
+        case 12:
+            drawEllipse(cr, 36, 54, 17, 9, rgb(0x4a8f3a), shaded(2));
+            drawEllipse(cr, 50, 50, 11, 7, rgb(0x62ab4a), shaded(2));
+            break;
+        case 13:
+            for (Point e : {Point{32, 44}, Point{50, 56}}) {
+                rosette(cr, e.x, e.y, 6, 8, 2.6, rgb(0xfff4f0));
+                drawCircle(cr, e.x, e.y, 3.2, rgb(0xffd23a), outlined(rgb(0x8a5a00), 1.2, false, false));
+            }
+            break;
+        case 14:
+            // Fallen petals.
+            chips(cr, lcg, rgb(0xffa0c0), 6);
+            break;
+        default:
+            // A seedling with its first two leaves.
+            drawEllipse(cr, 40, 62, 7, 3.5, rgb(0x7a5a3a), flat(0));
+            drawLine(cr, 40, 62, 40, 48, 2.6, rgb(0x2f7a22));
+            leaf(cr, 40, 49, 14, -0.5, rgb(0x5cc24a));
+            leaf(cr, 40, 49, 14, 0.5 - M_PI, rgb(0x5cc24a));
+            break;
+    }
+}
+
+// The generator serves three motifs here, the candle flame's phase, the pebbles and the clay
+// shards; the rest are fixed drawings.
 void paintGraveyardDeco(cairo_t* cr, int i, Lcg& lcg) {
     const Rgb bone = rgb(0xf1ead8);
-    switch (i % 8) {
+    switch (i % kDecoMotifs) {
         case 0:
             drawLine(cr, 26, 56, 54, 46, 5, outlineOf(bone));
             drawLine(cr, 26, 56, 54, 46, 2.8, bone);
@@ -253,16 +335,58 @@
             mushroom(cr, 34, 62, 1.0, rgb(0x7bbf5a), rgb(0xe0ff9a));
             mushroom(cr, 50, 60, 0.7, rgb(0x9cf26a), rgb(0xffffff));
             break;
+        case 7:
+            for (int k = 0; k < 3; ++k) leaf(cr, 40, 52, 16, -2.6 + k * 1.1, rgb(0x9a6a3a));
+            break;
+        case 8:
+            twig(cr, 24, 62, 34, -0.7, rgb(0x5a4a42));
+            break;
+        case 9:
+            // A small wooden cross; the mound goes last and hides its foot.
+            drawRoundedBox(cr, 37, 34, 6, 30, 2, rgb(0x8a6a4a), shaded(2));
+            drawRoundedBox(cr, 29, 41, 22, 6, 2, rgb(0x8a6a4a), shaded(2));
+            drawEllipse(cr, 40, 63, 13, 4.5, rgb(0x5a4a42), shaded(2));
+            break;
+        case 10:
+            // A ring of pale fungus.
+            rosette(cr, 40, 50, 13, 8, 3, rgb(0xd8c8e4));
+            break;
+        case 11:
+            grassBlades(cr, 30, 60, 16, rgb(0x8a7a4a));
+            grassBlades(cr, 44, 64, 20, rgb(0x75673e));
+            grassBlades(cr, 54, 60, 12, rgb(0x9c8c58));
+            break;
+        case 12:
+            // Candle stumps, burnt out, in a pool of wax.
+            drawEllipse(cr, 40, 60, 19, 6, rgb(0xe4dac0), shaded(1.8));
+            for (int k = 0; k < 3; ++k) {
+                double x = 30 + k * 10, tall = 8 + (k % 2) * 6;
+                drawRoundedBox(cr, x - 3.5, 60 - tall, 7, tall, 2, rgb(0xf4ecd8), shaded(1.8));
+                drawLine(cr, x, 60 - tall, x + 1, 56 - tall, 1.5, rgb(0x2e2a36));
+            }
+            break;
+        case 13:
+            // Shards of a clay urn.
+            chips(cr, lcg, rgb(0xb0694a), 5);
+            break;
+        case 14:
+            drawEllipse(cr, 40, 54, 20, 9, rgb(0x7bbf5a), outlined(rgb(0x2c4a1c), 2, true, false));
+            drawCircle(cr, 32, 52, 3, rgb(0xe0ff9a), flat(0));
+            drawCircle(cr, 46, 56, 2.2, rgb(0xe0ff9a), flat(0));
+            break;
         default:
-            for (int k = 0; k < 3; ++k) leaf(cr, 40, 52, 16, -2.6 + k * 1.1, rgb(0x9a6a3a));
-            break;
-    }
-}
-
-// Again the pebbles alone draw on the generator. The white shapes carry outlines or sit on darker
-// ones where they would otherwise be lost against pale ground.
+            // A wilted flower: the stem bends over and the petals hang from its end.
+            drawLine(cr, 34, 66, 37, 46, 2.4, rgb(0x5a5a2e));
+            drawLine(cr, 37, 46, 47, 42, 2.4, rgb(0x5a5a2e));
+            for (int k = 0; k < 3; ++k) leaf(cr, 48, 43, 12, 1.0 + k * 0.6, rgb(0x8a6a9a));
+            break;
+    }
+}
+
+// The pebbles and the ice chips draw on the generator. The white shapes carry outlines or sit on
+// darker ones where they would otherwise be lost against pale ground.
 void paintGlacierDeco(cairo_t* cr, int i, Lcg& lcg) {
-    switch (i % 8) {
+    switch (i % kDecoMotifs) {
         case 0:
             drawEllipse(cr, 40, 56, 24, 11, rgb(0xffffff), outlined(rgb(0x7fb2c8), 2, false, true));
             drawEllipse(cr, 32, 50, 10, 6, rgb(0xffffff), flat(0));
@@ -301,7 +425,7 @@
             drawEllipse(cr, 40, 52, 20, 9, rgb(0x7fd6e6), outlined(rgb(0x2f6f8f), 2, true, false));
             drawLine(cr, 30, 50, 40, 48, 2, {1, 1, 1}, 0.9);
             break;
-        default:
+        case 7:
             // A spine, three ribs at x = 34, 40 and 46, a tail triangle on the right and a round
             // head on the left.
             drawLine(cr, 28, 52, 52, 52, 3, rgb(0xc8c0b0));
@@ -309,6 +433,48 @@
             drawPolygon(cr, {{52, 52}, {60, 46}, {60, 58}}, rgb(0xc8c0b0), flat(0));
             drawCircle(cr, 26, 52, 4, rgb(0xc8c0b0), flat(0));
             break;
+        case 8:
+            // A twig with snow lying on it in two places.
+            twig(cr, 22, 58, 36, -0.35, rgb(0x7a6a62));
+            drawEllipse(cr, 34, 52, 5, 2.2, rgb(0xffffff), flat(0));
+            drawEllipse(cr, 49, 46.5, 4, 2, rgb(0xffffff), flat(0));
+            break;
+        case 9:
+            // Three snowballs, the last resting on the other two.
+            for (Point e : {Point{32, 57}, Point{48, 57}, Point{40, 46}})
+                drawCircle(cr, e.x, e.y, 8, rgb(0xffffff), outlined(rgb(0x7fb2c8), 2, false, true));
+            break;
+        case 10:
+            drawPolygon(cr, {{20, 52}, {36, 42}, {42, 54}, {30, 62}}, rgb(0xbfe8f6),
+                        outlined(rgb(0x2f6f8f), 2));
+            drawPolygon(cr, {{45, 44}, {58, 46}, {60, 58}, {48, 58}}, rgb(0xd4f2fc),
+                        outlined(rgb(0x2f6f8f), 2));
+            break;
+        case 11:
+            // A frost bloom of two rings.
+            rosette(cr, 40, 48, 11, 6, 3.4, rgb(0xa8e4f6));
+            rosette(cr, 40, 48, 5, 6, 2.4, rgb(0xd8f4fc));
+            break;
+        case 12:
+            // A brown leaf locked in ice.
+            drawEllipse(cr, 40, 50, 19, 12, rgb(0xb8e6f4), outlined(rgb(0x2f6f8f), 2, true, false));
+            leaf(cr, 31, 55, 19, -0.5, rgb(0xc98a45));
+            break;
+        case 13:
+            grassBlades(cr, 32, 60, 15, rgb(0x6fa8bc));
+            grassBlades(cr, 47, 61, 18, rgb(0x8fc4d4));
+            drawEllipse(cr, 40, 62, 17, 4, rgb(0xffffff), outlined(rgb(0x7fb2c8), 1.5, false, true));
+            break;
+        case 14:
+            chips(cr, lcg, rgb(0xa8e4f6), 7);
+            break;
+        default:
+            // Ridges blown into the snow by the wind, a blue shadow under each.
+            for (int k = 0; k < 3; ++k) {
+                drawLine(cr, 24 + k * 4, 44 + k * 8, 50 + k * 4, 41 + k * 8, 2.4, rgb(0x7fb2c8), 0.8);
+                drawLine(cr, 24 + k * 4, 42 + k * 8, 50 + k * 4, 39 + k * 8, 2.4, rgb(0xffffff));
+            }
+            break;
     }
 }
 
@@ -317,10 +483,10 @@
     // The "deco" suffix gives these tiles a different seed text from the base ground of the same
     // theme.
     Lcg lcg(seedOf(std::string(themeCode(theme)) + "deco") + uint32_t(index) * 104729u);
-    // The second eight are the first eight turned around and shifted, for variety.
-    if (index >= 8) {
+    // Once every motif has been shown, they come round again turned around and shifted, for variety.
+    if (index >= kDecoMotifs) {
         // The first two steps mirror the tile about x = 40. The shift then acts in mirrored space,
-        // where positive x moves left: index 8 gives (4, -3), which lands 4 to the left and 3 up.
+        // where positive x moves left: index 20 gives (4, -3), which lands 4 to the left and 3 up.
         // Nothing is restored here, so the caller has to give each tile its own drawing state.
         cairo_translate(cr, 80, 0);
         cairo_scale(cr, -1, 1);
@@ -454,7 +620,7 @@
                            // 40-pixel tile is drawn at half size, and a tile that is not square
                            // stretches the motif.
                            cairo_scale(cr, double(tw) / kTile, double(th) / kTile);
-                           // Numbers run row by row, so the first eight tiles show the plain
+                           // Numbers run row by row, so the first kDecoMotifs tiles show the plain
                            // motifs and later ones the mirrored and shifted ones.
                            paintDecoTile(cr, theme, r * cols + c);
                        });
